Layer's input setters can go wrong while a layer is entering or leaving. onEnter registers the layer before it counts as running, so a setter called in that gap changes only the stored value: touches or keys switched off still arrive, and a new mode, priority or swallow setting is ignored. In onExit the opposite happens: a setter called after the handlers are removed, while the layer still counts as running, registers it again. Make the registrations match the settings once entering or leaving is done. It is fine if onExit removes the handlers after Node::onExit instead of before.

The setters use isRunning() to decide whether the dispatchers need to hear about a change. That is only an approximation of the real question, which is whether this layer is registered. Layer::onEnter registers for touches and keys first and calls Node::onEnter afterwards, so there is a stretch where the layer is registered but not yet running. Layer::onExit has the mirror image: it unregisters first and calls Node::onExit last, so for a while the layer is unregistered but still running.

Code can run in those stretches because Node::onEnter also enters the children, as the keypad comment in onEnter implies. A child's onEnter may well call a setter on its parent layer, and LayerLevelFailed already switches keypad input off on a different layer. How wide each gap is depends on where Node::onEnter and Node::onExit change the running state relative to the children. I still have to check that, so I want a solution that is right for either order.

Take a layer with touches enabled, mode AllAtOnce and priority 0. onEnter registers it with priority 0. If a child then calls setTouchPriority(1) while isRunning() is still false, touchPriority_ becomes 1 and the dispatcher keeps 0. Calling setTouchPriority(1) again later does not help, because the equality check returns early. With the new code the helper finds the layer registered, removes it and registers it again with priority 1. setTouchMode and setSwallowsTouches have the same fault and go through the same helper.

Switching off is worse. With keypad input on, setKeypadEnabled(false) in the entering gap clears keypadEnabled_ and returns, so the delegate stays in the list. onExit then looks at the flag, sees false and skips the removal, so the layer keeps its place in the keypad list after it has left. Now the early return applies to switching off only when the dispatcher does not hold the layer either, so the delegate goes at once. setTouchEnabled(false) gets the same condition. Switching on while not running still sets only the flag, as today.

That leaves input switched on during Node::onEnter. After that call, onEnter now registers whatever is enabled but not yet known to the dispatcher. It asks isRegistered instead of registering blindly, because a setter may already have registered the layer if the running state changed early. It also stops if the layer is no longer running, so a layer that was taken out again while entering is not registered by mistake. A subclass may override registerWithTouchDispatcher. I assume such overrides register the layer itself, which fits unregisterTouches removing this; an override that registers something else would be called twice here.

For leaving, the simplest cure is to call Node::onExit first and unregister afterwards. Today, setTouchEnabled(true) from a child's onExit, with the layer still running, registers it after the removal has already happened, and nothing in onExit takes it out again. With the order reversed, the removal comes last and catches that registration. If the layer has already stopped running by then, only the flag is set, and the dispatcher probably ignores a removal for a layer it does not hold.

I considered moving the registration in onEnter to after Node::onEnter, which would close the entering gap without touching the setters. But the keypad comment says the layer is meant to join the list ahead of its children, and touch handlers of equal priority probably depend on registration order too. Storing a separate registered flag would need a new member in the header, while both dispatchers already answer isRegistered. The helper keeps the isRunning() test beside that query, so a running layer with touches enabled is re-registered exactly as before.

Tests should use a parent layer with a child whose onEnter or onExit calls the parent's setters. After entering, isRegistered on each dispatcher should equal the matching flag, and a changed priority should decide which layer sees a touch first. After leaving, neither dispatcher should hold the layer, even if the child switched input on during its exit. A layer that keeps its keypad input on should still get the back key before its children.

@@ -24,6 +24,20 @@
     setContentSize(Director::getInstance()->getWinSize());
     return true;
 }
+
+namespace {
+
+// Mode, priority and swallowing are handed over at registration, so a change to one of them needs
+// a fresh registration. A layer still in onEnter can be registered before it counts as running.
+void renewTouchRegistration(Layer* layer) {
+    if (!layer->isTouchEnabled()) return;
+    TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
+    if (!layer->isRunning() && !d->isRegistered(layer)) return;
+    d->removeDelegate(layer);
+    layer->registerWithTouchDispatcher();
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -54,8 +68,10 @@
 void Layer::setTouchEnabled(bool on) {
     if (touchEnabled_ == on) return;
     touchEnabled_ = on;
-    // When not running, the flag alone is enough: onEnter registers from it later.
-    if (!isRunning()) return;
+    // When not running, the flag alone is enough to switch on: onEnter registers from it later.
+    // Switching off must still remove a layer that onEnter has registered already.
+    TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
+    if (!isRunning() && (on || !d->isRegistered(this))) return;
     if (on) {
         registerWithTouchDispatcher();
     } else {
@@ -66,37 +82,26 @@
 void Layer::setTouchMode(TouchMode mode) {
     if (touchMode_ == mode) return;
     touchMode_ = mode;
-    if (touchEnabled_ && isRunning()) {
-        // Mode, priority and swallowing are handed over at registration, so a change to one of
-        // them needs a fresh registration.
-        unregisterTouches();
-        registerWithTouchDispatcher();
-    }
+    renewTouchRegistration(this);
 }
 
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    if (touchEnabled_ && isRunning()) {
-        unregisterTouches();
-        registerWithTouchDispatcher();
-    }
+    renewTouchRegistration(this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallows_ == swallows) return;
     swallows_ = swallows;
-    if (touchEnabled_ && isRunning()) {
-        unregisterTouches();
-        registerWithTouchDispatcher();
-    }
+    renewTouchRegistration(this);
 }
 
 void Layer::setKeypadEnabled(bool on) {
     if (keypadEnabled_ == on) return;
     keypadEnabled_ = on;
-    if (!isRunning()) return;
     KeypadDispatcher* d = Director::getInstance()->getKeypadDispatcher();
+    if (!isRunning() && (on || !d->isRegistered(this))) return;
     if (on) {
         d->addDelegate(this);
     } else {
@@ -110,12 +115,21 @@
     // its children.
     if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
     Node::onEnter();
+    if (!isRunning()) return;
+    // Input switched on during Node::onEnter may have set only its flag, so it is registered now.
+    Director* director = Director::getInstance();
+    if (touchEnabled_ && !director->getTouchDispatcher()->isRegistered(this)) {
+        registerWithTouchDispatcher();
+    }
+    KeypadDispatcher* keypad = director->getKeypadDispatcher();
+    if (keypadEnabled_ && !keypad->isRegistered(this)) keypad->addDelegate(this);
 }
 
 void Layer::onExit() {
+    // Comes first, so that input switched on while the layer leaves is unregistered below too.
+    Node::onExit();
     if (touchEnabled_) unregisterTouches();
     if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
-    Node::onExit();
 }
 
 LayerColor::LayerColor() = default;
